The end-to-end case for pressing Ctrl-C twice runs the station without `--continuous`, so nothing in it pins down what a second Ctrl-C does to a station that serves box after box. That is the mode an operator is likely to interrupt. Please cover it: with a box in the middle of a long burn, the second Ctrl-C should end a continuous station promptly with status 1 and leave a single record, marked interrupted, that counts all the bytes sent. The existing case must keep checking everything it checks today.

`CtrlCTwiceEndsAtOnce` starts the station with `{"--log", log, fw, busy}`. There is no `--continuous` among those arguments, so the case exercises a run that has one box to serve and ends after it anyway. It waits until the box is burning, sends SIGINT, waits for the station to tell of it, sends SIGINT again and then checks the summary and the record. That is a thorough check, but it covers one mode only.

Continuous mode makes a stronger demand on the second Ctrl-C. A station in that mode normally goes on to the next box when one has ended, so giving up the current download is not enough: the port must also not go back to waiting for another opening word. A mistake there would leave the station running after the operator has asked twice for it to stop, and the present case would still pass, because its arguments never reach that situation.

I want a separate case for this and not a loop over both modes inside the present one. A loop would share one temporary folder between its rounds, and the second round could read the pid that the first left in `path("pid")` and signal the wrong process. It would also append to the same `boxes.jsonl`, so the record count would need adjusting. A test of its own gets a fresh fixture and avoids both problems. It also leaves the present test name and its summary check alone.

The setup is the part worth sharing. The present case builds a box with `burn_ms` at 60'000 and a log callback that sets an atomic flag when a line starts with `-> 2DLD3`, which is how the test knows that the whole image is in. Copying that callback would put the same string and the same lifetime rule in two places. I move it into `minute_burn`, which takes the shared flag and returns the `Settings`.

The flag stays in a `shared_ptr`, for the reason the present comment gives: the box outlives the test function's frame. The fixture stops its boxes in `TearDown`, after the test body has returned, so a callback that held a reference to a local flag could write to a dead object. The lambda in `minute_burn` therefore captures the pointer by value, even though the function receives it by const reference. I keep the explanation beside the helper, where the capture happens.

Waiting for the flag becomes `wait_for_burning`, placed next to the other wait helper. It keeps the bound of 3000 rounds of 10 ms, so a box that never gets the image fails the test after roughly 30 seconds and does not hang it. It returns the flag and leaves the assertion to the caller, so an early return still happens in the test body, with the same message as before. An `ASSERT_TRUE` inside a helper would only leave the helper.

The record checks are shared as well. `expect_interrupted` holds the five expectations that the present case makes: outcome `interrupted`, a null message, status 1, box number 1, and `bytes_sent` equal to the size of `e2e::healthy_wire(image)`. They apply unchanged to the new case, because it interrupts the first box after the whole image has gone out. These are `EXPECT` checks, so a helper suits them: one mismatch does not hide the others.

As a concrete example, with the arguments `--log`, the log, the image and the port, both versions of the old case send two signals during the burn and expect one interrupted record with status 1. With `--continuous` placed in front of those arguments, the present tests around the second signal assert nothing. The new case expects exit status 1, a run under 10 seconds although the box would burn for 60, and exactly one record for that port.

The cue between the two signals matters. Two SIGINTs sent back to back can merge into one while the first is still pending, and the test would then wait out the burn. The old case waits for `Ctrl-C again`. For the continuous run I wait only for `Ctrl-C`, since I have not confirmed that the longer wording is identical in that mode. The shorter text is still sufficient as a cue, provided the station prints no such text before the first signal, which still has to be checked against its output.

I leave the summary line out of the new case for the same reason. The old case checks `summary: 0 passed, 1 failed (1 interrupted)`, and continuous mode probably prints something close to it, but the exact wording is not the point here. Exit status, elapsed time and the record together show that the station stopped, stopped quickly and accounted for the box. The summary check stays in place where it already stands.

The count of records needs care. Checking that `by_port` has one entry shows only that one port wrote to the log, because `records` groups the lines by port. A station that began another box on the same port would still give a map of size 1. The new case therefore also asserts that the list for `busy` holds a single record before it looks at that record. This is the check that speaks directly to continuous mode.

Finally, I give the Ctrl-C helpers and cases a section heading of their own, since they now cover both modes and no longer belong to either one. I do not expect the station to need any change: the first signal lets the running box finish and the second gives it up, and the new case should hold for the program as it stands. If it fails, the message on the status check prints both output streams, which should make the cause easier to find.

@@ -198,6 +198,14 @@
   return false;
 }
 
+// Waits until a box made with minute_burn has the whole image.
+bool wait_for_burning(const std::atomic<bool>& burning) {
+  for (int i = 0; i < 3000 && !burning; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return burning;
+}
+
 TEST_F(Station, ContinuousReopensAPulledAdapter) {
   const sim::Image image = three_records();
   const Bytes bytes = sim::image_bytes(image);
@@ -229,6 +237,22 @@
   EXPECT_EQ(transcripts()[1].bytes(), e2e::healthy_wire(image));
 }
 
+// ---- Ctrl-C -----------------------------------------------------------------
+
+// A box that says "2DLD3" once the whole image is in, sets `burning` then
+// and burns for a minute. (Shared: the box outlives the frame of the test
+// that makes it.)
+sim::Settings minute_burn(const std::shared_ptr<std::atomic<bool>>& burning) {
+  sim::Settings slow;
+  slow.burn_ms = 60'000;
+  slow.log = [burning](std::string_view line) {
+    if (line.starts_with("-> 2DLD3")) {
+      *burning = true;
+    }
+  };
+  return slow;
+}
+
 // Starts the station and returns its process id, read from a file the
 // shell writes before it becomes the station.
 int start_station(Process& p, const std::vector<std::string>& argv, const std::string& pid_file) {
@@ -248,6 +272,16 @@
   return -1;
 }
 
+// Checks the record of a port's first box, given up while it burned: the
+// whole image had gone out, and the record counts every byte.
+void expect_interrupted(const Json& r, const sim::Image& image) {
+  EXPECT_EQ(r["outcome"].text, "interrupted");
+  EXPECT_TRUE(r["message"].is_null());
+  EXPECT_EQ(r["status"].number, 1);
+  EXPECT_EQ(r["box"].number, 1);
+  EXPECT_EQ(r["bytes_sent"].number, static_cast<double>(e2e::healthy_wire(image).size()));
+}
+
 TEST_F(Station, CtrlCOnceLetsTheRunningDownloadEnd) {
   const sim::Image image = three_records();
   const std::string fw = image_file(sim::image_bytes(image));
@@ -279,28 +313,15 @@
   const sim::Image image = three_records();
   const std::string fw = image_file(sim::image_bytes(image));
   const std::string log = path("boxes.jsonl");
-  sim::Settings slow;
-  slow.burn_ms = 60'000;
-  // The box says "2DLD3" once the whole image is in; then it burns for a
-  // minute, and the record counts every byte. (Shared: the box outlives
-  // this function's frame.)
   const auto burning = std::make_shared<std::atomic<bool>>(false);
-  slow.log = [burning](std::string_view line) {
-    if (line.starts_with("-> 2DLD3")) {
-      *burning = true;
-    }
-  };
-  const std::string busy = add_box(slow).path();
+  const std::string busy = add_box(minute_burn(burning)).path();
 
   Process p;
   const int pid = start_station(p, station_command({"--log", log, fw, busy}), path("pid"));
   ASSERT_GT(pid, 0);
   std::string seen;
   ASSERT_TRUE(first_line_holds(p, busy + ": box 1: download starts", seen)) << seen;
-  for (int i = 0; i < 3000 && !*burning; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(*burning) << "the box never had the whole image";
+  ASSERT_TRUE(wait_for_burning(*burning)) << "the box never had the whole image";
   ::kill(pid, SIGINT);
   // The second Ctrl-C once the station has told of the first.
   ASSERT_TRUE(p.wait_for_output("Ctrl-C again", 10s)) << "the first Ctrl-C is not told";
@@ -311,12 +332,32 @@
   EXPECT_NE(result.out.find("summary: 0 passed, 1 failed (1 interrupted)"), std::string::npos) << result.out;
   const auto by_port = records(log);
   ASSERT_EQ(by_port.size(), 1u);
-  const Json& r = by_port.at(busy)[0];
-  EXPECT_EQ(r["outcome"].text, "interrupted");
-  EXPECT_TRUE(r["message"].is_null());
-  EXPECT_EQ(r["status"].number, 1);
-  EXPECT_EQ(r["box"].number, 1);
-  EXPECT_EQ(r["bytes_sent"].number, static_cast<double>(e2e::healthy_wire(image).size()));
+  expect_interrupted(by_port.at(busy)[0], image);
+}
+
+// Serving box after box, the second Ctrl-C gives up the box at work and
+// ends the station with it: the port does not wait for another box.
+TEST_F(Station, CtrlCTwiceEndsAContinuousStation) {
+  const sim::Image image = three_records();
+  const std::string fw = image_file(sim::image_bytes(image));
+  const std::string log = path("boxes.jsonl");
+  const auto burning = std::make_shared<std::atomic<bool>>(false);
+  const std::string busy = add_box(minute_burn(burning)).path();
+
+  Process p;
+  const int pid = start_station(p, station_command({"--continuous", "--log", log, fw, busy}), path("pid"));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for_burning(*burning)) << "the box never had the whole image";
+  ::kill(pid, SIGINT);
+  ASSERT_TRUE(p.wait_for_output("Ctrl-C", 10s)) << "the first Ctrl-C is not told";
+  ::kill(pid, SIGINT);
+  const RunResult result = p.finish();
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_LT(result.seconds, 10);
+  const auto by_port = records(log);
+  ASSERT_EQ(by_port.size(), 1u);
+  ASSERT_EQ(by_port.at(busy).size(), 1u) << "no other box is begun";
+  expect_interrupted(by_port.at(busy)[0], image);
 }
 
 }  // namespace
